The completion-port tests cover the pending table only for operations that the test thread issues itself, so nothing shows that the table keeps issuing threads apart. Extend the tests to operations issued on other threads. They should show that failing or completing one thread's operation leaves the other threads pending, including threads whose ids share a shard. They should also show that cleanup is judged per thread, and that during a completion the operation still carries the id of the thread that issued it. This matters because threads retire on that per-thread answer.

TIocp keeps its pending operations per issuing thread, and the operations in these tests are issued by the test thread itself. That leaves the main property of the table untested. If TIocp kept one shared count, or filed an operation under the wrong thread, a test with a single issuer would probably still pass, because only one id is ever involved.

The recorder in OnCompletion has the same blind spot. It reduces cb->GetThreadId() to a bool, stillPending, which says only that the id is not zero. The completion test then checks that the bool is true and that the owner ran on a thread other than the test thread. Neither check says which thread the operation belongs to.

A concrete case shows the difference. Suppose the test thread has id 4711 and the port thread has id 4720. With a correct table, cb->GetThreadId() is 4711 while the owner runs and stillPending is true. If the operation had been filed under 4720 by mistake, stillPending would be true as well, and the check that owner->thread differs from the test thread would still hold. With the id itself recorded, the first case gives 4711 and passes, while the second gives 4720 and fails the comparison with current_thread_id().

So TOwner gets an atomic field, issuer, written from cb->GetThreadId() before calls is incremented. stillPending is then derived from issuer and keeps its meaning, so the existing check on it stands as it is. The order matters: the tests wait on calls, so anything written before that increment is safe to read once the wait succeeds. I read the id once and derive the bool from it, so the two recorded values always agree.

For the other issuers I want real threads. AddPendingIo accepts an arbitrary thread id, so a made-up id looks like a cheaper route. However, the constructor of TIocpCallback already records the operation under the calling thread, and adding the same record a second time under another id is a state the library does not promise to handle. Constructing the operation on another thread is the normal path, so that is the one to test.

The fixture therefore gets a helper, IssueOnThreads, which starts a given number of threads, lets each one issue a single operation through the owner, joins them and returns the operations. Every thread waits until all of them have issued before it returns. Without that wait, an early thread could end and a later one could be given its id, and two operations would then sit under one id. The wait goes through wait_until, so it has a deadline like the other waits here.

The collector is the part I have to be careful with. The vector of operations is built by the test thread, and the workers only assign into its elements, so the roots belong to a thread that outlives the workers. A plain std::thread that has never touched managed memory is registered by gcnew when it opens its construction scope. Managed pointers built on the worker before that point are probably handled through the root array, and the first run should confirm this.

The first new test uses 16 threads beside the test thread. TIocp maps an id to one of 16 shards by its low four bits, so 17 live threads must put at least two ids into the same shard, whatever ids the platform hands out. That covers the case where two threads meet in one dictionary, without any search for ids that happen to collide.

Inside that test I fail the operations one at a time, and after each step I ask about all 16 threads. After the first SetIoFailed, ids[0] must report false and ids[1] to ids[15] must report true. After the last one, all 16 report false while the test thread still reports true, because its own operation is still outstanding. The same loop also proves that the ids are distinct: if two were equal, the first of them would still be pending after its own operation had failed, and the check would fail.

Cleanup belongs in the same test, since it is also decided per thread. Before each failure, CleanupThread for that id must be refused with the text that names that id. Once all the operations of the other threads are gone, cleaning up their entries must succeed even though the test thread is still pending. I keep those successful cleanups in a loop of their own after the failures, so the checks on the 16 ids never depend on what HasIoPending says about an entry that has been removed.

The second test takes the completion path. Here the issuer, the thread that posts the packet and the thread that runs the owner are three different threads. Two other threads and the test thread each issue one operation, and a packet with 5 bytes is posted for the first. The owner must see 5 bytes and the first thread's id. Once that operation has left the table, the first thread is free while the second thread and the test thread are still pending. A packet for the test thread's own operation must then report the test thread's id and leave the second thread pending.

As in the existing completion test, I wait for GetThreadId() to become 0 before asking the table, because the operation leaves the table only after the owner has returned. The last outstanding operation is ended with SetIoFailed, so the port is disposed with nothing pending. What the tests pin down is separation by issuer, on both the failure path and the completion path. A pooled thread probably may not retire while HasIoPending is true for it, so a wrong answer there would either keep idle threads alive or end one whose I/O is still under way.

@@ -34,6 +34,8 @@
     std::atomic<std::uint32_t> bytes{0}, error{0};
     std::atomic<bool> completed{false}, stillPending{false};
     std::atomic<platform::thread_id_t> thread{0};
+    // The id the operation carried while the owner ran: that of the thread that issued it.
+    std::atomic<std::uint32_t> issuer{0};
     std::atomic<bool> fail{false};
     gc_disposable<TIocp> iocp;
 
@@ -44,7 +46,8 @@
         completed = io->GetIsCompleted();
         // A nonzero thread id here shows the operation is still in the pending table while its
         // owner runs.
-        stillPending = cb->GetThreadId() != 0;
+        issuer = cb->GetThreadId();
+        stillPending = issuer != 0;
         thread = platform::current_thread_id();
         calls.fetch_add(1);
         // Throws only after recording, so the test still sees the call counted.
@@ -73,6 +76,22 @@
         o->iocp = iocp;
         return o;
     }();
+
+    // Issues one operation on each of `count` new threads. Every thread stays alive until all have
+    // issued, so no two of the operations carry the same thread id.
+    std::vector<gc_ptr<TIocpCallback>> IssueOnThreads(int count) {
+        std::vector<gc_ptr<TIocpCallback>> ops(static_cast<std::size_t>(count));
+        std::atomic<int> issued{0};
+        std::vector<std::thread> threads;
+        for (auto& op : ops)
+            threads.emplace_back([&] {
+                op = owner->Issue();
+                issued.fetch_add(1);
+                wait_until([&] { return issued.load() == count; });
+            });
+        for (auto& t : threads) t.join();
+        return ops;
+    }
 };
 
 TEST_F(IocpTest, NeedsAnExceptionEvent) {
@@ -131,6 +150,31 @@
     EXPECT_TRUE(iocp->HasIoPending(me));
     for (int i = 0; i < 20; ++i)
         if (ops[static_cast<std::size_t>(i)]->GetThreadId() != 0) ops[static_cast<std::size_t>(i)]->SetIoFailed();
+    EXPECT_FALSE(iocp->HasIoPending(me));
+}
+
+// Each issuing thread is pending on its own account. The table spreads thread ids over 16 shards,
+// so at least two of the 17 threads here share one.
+TEST_F(IocpTest, EachIssuingThreadIsPendingOnItsOwn) {
+    const unsigned long me = platform::current_thread_id();
+    gc_ptr<TIocpCallback> mine = owner->Issue();
+    const std::vector<gc_ptr<TIocpCallback>> ops = IssueOnThreads(16);
+    std::vector<unsigned long> ids;
+    for (const auto& op : ops) ids.push_back(op->GetThreadId());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(message_of<Sysutils::EInvalidOperation>([&] { iocp->CleanupThread(ids[i]); }),
+                  "Thread " + std::to_string(ids[i]) + " has pending IO - unable to cleanup");
+        ops[i]->SetIoFailed();
+        // Only the threads whose operation has failed so far are free.
+        for (std::size_t j = 0; j < ids.size(); ++j)
+            EXPECT_EQ(iocp->HasIoPending(ids[j]), j > i) << "issuing thread " << j;
+        EXPECT_TRUE(iocp->HasIoPending(me));
+    }
+    // The other threads can be cleaned up while this one still has its operation.
+    for (unsigned long id : ids) EXPECT_NO_THROW(iocp->CleanupThread(id));
+    EXPECT_TRUE(iocp->HasIoPending(me));
+    mine->SetIoFailed();
     EXPECT_FALSE(iocp->HasIoPending(me));
 }
 
@@ -156,6 +200,7 @@
         EXPECT_EQ(owner->error.load(), c.error);
         EXPECT_TRUE(owner->completed.load());
         EXPECT_TRUE(owner->stillPending.load()) << "left the table before the owner ran";
+        EXPECT_EQ(owner->issuer.load(), platform::current_thread_id());
         // The owner ran on a port thread, not on the test thread.
         EXPECT_NE(owner->thread.load(), platform::current_thread_id());
         // The operation leaves the table only after the owner returns, so the test waits for that
@@ -163,6 +208,35 @@
         ASSERT_TRUE(wait_until([&] { return op->GetThreadId() == 0; }));
         EXPECT_FALSE(iocp->HasIoPending(platform::current_thread_id()));
     }
+}
+
+// An operation belongs to the thread that issued it, not to the one that posts its packet or the
+// one that runs its owner.
+TEST_F(IocpTest, ACompletionFreesOnlyTheIssuingThread) {
+    const unsigned long me = platform::current_thread_id();
+    platform::completion_port* port = iocp->GetCompletionPortHandle();
+    ASSERT_TRUE(iocp->GetThreadPool());
+    gc_ptr<TIocpCallback> mine = owner->Issue();
+    const std::vector<gc_ptr<TIocpCallback>> ops = IssueOnThreads(2);
+    const unsigned long first = ops[0]->GetThreadId(), second = ops[1]->GetThreadId();
+
+    ASSERT_TRUE(platform::post_io_completion(port, 5, 0, ops[0]->GetOverlapped(), 0));
+    ASSERT_TRUE(wait_until([&] { return owner->calls.load() == 1; })) << "the owner was not called";
+    EXPECT_EQ(owner->bytes.load(), 5u);
+    EXPECT_EQ(owner->issuer.load(), first);
+    ASSERT_TRUE(wait_until([&] { return ops[0]->GetThreadId() == 0; }));
+    EXPECT_FALSE(iocp->HasIoPending(first));
+    EXPECT_TRUE(iocp->HasIoPending(second));
+    EXPECT_TRUE(iocp->HasIoPending(me));
+
+    ASSERT_TRUE(platform::post_io_completion(port, 6, 0, mine->GetOverlapped(), 0));
+    ASSERT_TRUE(wait_until([&] { return owner->calls.load() == 2; })) << "the owner was not called";
+    EXPECT_EQ(owner->issuer.load(), me);
+    ASSERT_TRUE(wait_until([&] { return mine->GetThreadId() == 0; }));
+    EXPECT_FALSE(iocp->HasIoPending(me));
+    EXPECT_TRUE(iocp->HasIoPending(second));
+    ops[1]->SetIoFailed();
+    EXPECT_FALSE(iocp->HasIoPending(second));
 }
 
 TEST_F(IocpTest, AFailingOwnerIsReportedAndThePortThreadGoesOn) {
